When a long record is read in stretches, the byte offset named in an "invalid UTF-8" error can depend on the stretch size. If a stretch happens to end inside a row of stray continuation bytes, the message can point at a perfectly valid character before them instead of the first bad byte. The same file should get the same offset however it is read, because people use that number to find the damage. Please also tidy the character-boundary and character-counting code behind this, which is hard to follow. Valid input must come out exactly as it does now.

The weak spot is the code in `takeRun` that decides where a run may end. When `limit` falls inside the line, it starts at `k = n` and steps back while `p[k]` is a continuation byte, so that the next run starts on a character's first byte. The loop also stops once `n - k` reaches 4, and nothing afterwards asks why it stopped.

If it stopped because `p[k]` is a first byte or an ASCII byte, `k` is a good place to cut. If it stopped because four steps were used up, `p[k]` is still a continuation byte, and `k` can lie in the middle of a valid character. The present code sets `n = k` in both cases. The run then ends in a truncated character, and `firstInvalidUtf8` counts a sequence cut short by the end as bad at its first byte. The message therefore names the start of a character that is whole in the input.

A concrete input shows it. Take a FASTA record whose header line is `>r1` with a LF, so the sequence starts at offset 4. Its only line holds the bytes 41 F0 9F 98 80 80 80 43. The four bytes from F0 on are one valid character, and the first bad byte is the extra 80 at index 5 of the line, which is offset 9 in the input.

With a limit of 6, the present loop starts at index 6, passes 6, 5, 4 and 3, and stops at index 2 because four steps are used. The byte there is 9F, a continuation byte, yet the run becomes the two bytes 41 F0. The check finds index 1 bad, and the message says offset 5. With no limit the whole line is one run, index 5 is found bad, and the message says offset 9. The same file gives two answers.

The remedy is to tell the two stops apart. If the loop ends on a continuation byte, the text around the cut is certainly malformed, because no character has that many continuation bytes. Moving the cut back then protects nothing, so the cut should stay where `limit` put it. In the example the run is then the first six bytes, index 5 is found bad, and the offset is 9, as it is without a limit.

I have to be sure that an unmoved cut always leaves the true bad byte inside the run. After four steps, the bytes from `n - 4` to `n` are all continuation bytes. A character has at most three of them after its first byte, so at the latest the byte at `n - 1` is one too many, and it lies before the cut. The run cannot end in a character that merely looks truncated either, since at least four continuation bytes stand at its end. The error is therefore also raised while the same stretch is being read, as it is today, and only the number changes.

The other possibility is that the loop reaches index 0. If that byte is a first byte, the limit is smaller than the first character, and the whole character has to be taken, as the present `k == 0` branch does. If it is a continuation byte, the run starts with a bad byte, so any run of at least one byte reports it at the right place. `readFastaSequence` only calls `takeRun` while the sequence is shorter than `stretch_`, so the limit there is at least 1.

I could patch this with one more condition in the existing loop, but the same backward search is written a second time a few lines further down, for a character cut by the end of the buffer. That copy counts with `j` and looks at `p[j - 1]`, so it is hard to see that both do the same thing. It happens to be right, because a continuation byte found there gets a `need` of 1 and nothing is held back. I prefer one function, `characterStart`, that answers the question for both and states what happens when there is no first byte to find.

On top of it sit two small functions, one for each situation. `cutInside` chooses the cut for a limit inside the line and takes the first character whole when the limit is smaller than it. `wholeCharacters` gives the length without a last character that is not all there yet, using `characterBytes` for the length its first byte announces. `takeRun` then reads as a choice of length followed by the check. All of these can be free functions over a `std::string_view` in the unnamed namespace, so the class declaration does not need to change.

Widening the step limit instead would not help, since a longer row of stray bytes would defeat any fixed number. Dropping the step limit altogether would find the right first byte, but it would walk back over an arbitrarily long row of malformed bytes to do so. The four steps are enough once their exhaustion is treated as an answer of its own.

Counting characters is the other piece of this logic that is written out twice: once for `firstLength_` in `readFastaSequence` and once in `letterAt`. Both add one for each byte that is not a continuation byte. A shared `characterCount` expresses that, with `letterAt` adding 1 because its position is 1-based. The results are the same, including 1 for a position at the very start.

Valid input needs its own check, since callers such as the command-line runner and the record index go through `next` and `more`. Take the line 41 E2 82 AC 43 with a limit of 2. Today the byte at index 2 is a continuation byte, the loop goes to index 1, and the run is the single byte 41. The next call has a limit of 1, reaches index 0 and takes all three bytes of the character. The new functions give the same 1 and then 3, so the stretch holds four bytes in both cases.

The end of the buffer behaves the same too. If the buffered data ends in E2 82 and the input may go on, the first byte announces three bytes and only two are there, so the run stops before E2 and the rest waits for the next fill. Once `eof_` is set the bytes are taken as they are, and the check reports them. An empty run needs a guard in `wholeCharacters`, because it looks at the last byte.

A test should read the malformed record above with every stretch size from 1 to the length of the line, and once with whole records, and expect offset 9 each time. A second test should do the same with valid text that mixes characters of one to four bytes, joining the stretches and comparing them with the sequence read whole. That second test should also compare the line length that comes with the last stretch, since the counting moves as well.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{4} << 20;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t maxCharacterBytes = 4;
 
 bool isBreak(int c)
 {
@@ -21,6 +23,59 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes as its first byte announces them; 1 for a continuation byte,
+// which starts no character.
+std::size_t characterBytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The characters of s, each counted at its first byte.
+std::size_t characterCount(std::string_view s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Where the character that holds the byte at `at` starts. `at` itself when only continuation
+// bytes are found before it: the text is malformed there, and a place further back could lie
+// inside a character that is whole.
+std::size_t characterStart(std::string_view s, std::size_t at)
+{
+    std::size_t k = at;
+    while (k > 0 && at - k < maxCharacterBytes && isContinuation(s[k]))
+        --k;
+    return isContinuation(s[k]) ? at : k;
+}
+
+// The length to cut `line` to so that the rest starts on a character's first byte: at most
+// `limit`, which is above 0 and less than the line's size, or the whole first character when
+// that is longer.
+std::size_t cutInside(std::string_view line, std::size_t limit)
+{
+    const std::size_t start = characterStart(line, limit);
+    if (start > 0)
+        return start;
+    std::size_t n = 1;
+    while (n < line.size() && isContinuation(line[n]))
+        ++n;
+    return n;
+}
+
+// The length of s without a last character whose bytes are not all there yet.
+std::size_t wholeCharacters(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const std::size_t start = characterStart(s, s.size() - 1);
+    return s.size() - start < characterBytes(s[start]) ? start : s.size();
 }
 
 void splitHeader(const std::string& line, FileRecord& r)
@@ -140,38 +195,20 @@
 
 // Appends up to `limit` bytes of the current line, never past its end or the buffered data,
 // and never cutting a UTF-8 sequence (the rest of one waits for the next fill). Bytes that
-// are not ASCII are checked here, where their offset in the input is known.
+// are not ASCII are checked here, where their offset in the input is known; the offset a
+// message names does not depend on `limit`.
 std::size_t RecordReader::takeRun(std::string& into, std::size_t limit)
 {
-    const std::size_t e = lineEnd();
-    const char* p = buffer_.get() + pos_;
-    std::size_t n = std::min(e - pos_, limit);
-    if (n < e - pos_) {
-        // Cut inside the line: start the next run on a character's first byte.
-        std::size_t k = n;
-        while (k > 0 && n - k < 4 && isContinuation(p[k]))
-            --k;
-        if (k == 0) {
-            k = 1;
-            while (pos_ + k < e && isContinuation(p[k]))
-                ++k;
-        }
-        n = k;
-    }
+    const std::string_view line(buffer_.get() + pos_, lineEnd() - pos_);
+    std::size_t n = line.size();
+    if (limit < n)
+        n = cutInside(line, limit);
     if (pos_ + n == end_ && !eof_) {
         // The line goes on in the next fill: leave a character cut by the buffer's end (also
         // when a run of one character was to be taken and only part of it is here yet).
-        std::size_t j = n;
-        while (j > 0 && n - j < 4 && isContinuation(p[j - 1]))
-            --j;
-        if (j > 0) {
-            const auto lead = static_cast<unsigned char>(p[j - 1]);
-            const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (n - (j - 1) < need)
-                n = j - 1;
-        }
-    }
-    const std::string_view run(p, n);
+        n = wholeCharacters(line.substr(0, n));
+    }
+    const std::string_view run = line.substr(0, n);
     // The buffer is scanned for non-ASCII bytes once per fill, not once per line.
     if (!nonAsciiKnown_ || (nextNonAscii_ < pos_ && nextNonAscii_ != end_)) {
         const char* b = buffer_.get();
@@ -184,7 +221,7 @@
             fail("invalid UTF-8 in record " + std::to_string(number_) + " at byte offset " +
                  std::to_string(base_ + pos_ + bad));
     }
-    into.append(p, n);
+    into.append(run);
     pos_ += n;
     return n;
 }
@@ -342,8 +379,8 @@
         const std::size_t took = takeRun(r.sequence, stretch_ - r.sequence.size());
         if (lines_ == 1) {
             // In characters, as lines are filled when the sequence is written out again.
-            for (std::size_t i = r.sequence.size() - took; i < r.sequence.size(); ++i)
-                firstLength_ += isContinuation(r.sequence[i]) ? 0 : 1;
+            const std::string_view sequence = r.sequence;
+            firstLength_ += characterCount(sequence.substr(sequence.size() - took));
         }
         if (pos_ == e && e < end_) {
             skipLineBreak();
@@ -405,10 +442,7 @@
 // The 1-based position, in characters, of the byte at `at`.
 std::size_t letterAt(std::string_view s, std::size_t at)
 {
-    std::size_t n = 1;
-    for (std::size_t i = 0; i < at; ++i)
-        n += isContinuation(s[i]) ? 0 : 1;
-    return n;
+    return characterCount(s.substr(0, at)) + 1;
 }
 
 } // namespace
